Moving a folder into another, as happens when staged downloads are merged into the game folder, can damage what it should deliver. Each file is copied over the old one, so a full disk can leave a broken file and a big download needs its space twice. A file that meets a folder of the same name stops the move after an arbitrary part has gone. Moving a folder into one below it nests folders endlessly, and a relative target that does not exist yet gets nothing although success is reported. Old files should stay whole until replaced, foreseeable clashes should be refused before anything moves, and these two paths should behave correctly.

The weak spot is how MoveTree transfers a file. It calls Plat_CopyFileNoFollow straight onto the destination and then removes the source. The copy goes over the existing file, so if the disk fills up part of the way, the old content is probably gone and the new content is incomplete. MoveTree then returns 0, but the damage is already in the target folder.

The copy is also wasteful in the usual case. Staged downloads lie in a folder inside the game folder, so source and destination are normally on one file system. There a rename gives the same result without reading the data and without needing room for a second copy. It also replaces the destination in one step, so a reader finds either the old file or the new one.

I therefore put the transfer of one file into a helper, PlaceFile, which tries fs::rename first. Only when that fails with cross_device_link does it copy, and then through SafeFile_Copy, which writes as SafeFile_Write does: a complete temporary file first, then the target's place in one step. Any other rename error is a real failure and is returned as one. Retrying it with a copy would hardly help, because that copy needs a writable target folder too.

I considered SafeFile_Rename, which is declared in a header this code already includes. It takes both names below a single base, whereas Path_MoveDirectory accepts any two folders, so I would have to work out a common base and still handle two file systems separately. A plain rename plus SafeFile_Copy is shorter and covers both situations.

PlaceFile needs two checks of its own. A rename would happily move a FIFO or a socket, while the present call is meant for plain files, so PlaceFile accepts regular files only. It also refuses a destination that is a folder before trying anything, so the copying branch never has to deal with one. After a successful rename it still removes the source name: when both names are hard links to one file, rename reports success and leaves both in place. If the source is already gone, fs::remove sets no error, so the common case passes.

The second problem is where a move stops. Entries are handled in the order directory_iterator yields them, which is unspecified. Suppose the source holds a file a.txt and a folder Map, and the target holds a file named Map. Today, if a.txt comes first, it is moved, then the recursion into Map fails because the destination is not a folder, and the result is 0 with a.txt already gone from the source. If Map comes first, the result is 0 with nothing moved.

With the new code this input always returns 0 and leaves both folders as they were. CanMoveTree walks the source before the move and looks for a file against a folder in either direction, an entry that is neither a file nor a folder, and a subfolder that cannot be read. It skips exactly what MoveTree skips, so an entry that would stay behind anyway does not block the rest. For that reason the listing moves into ListMovable, which both walks use, and which keeps the rules about names beginning with '.' and about links in one place.

I do not turn the first walk into a stored plan that the second one carries out. MoveTree resolves each destination just before it moves the entry, and that matters when the source holds both a.txt and A.txt: the second has to find the first already in the target and replace it. Destinations computed in advance would put both files there. The price is that the check cannot foresee a clash between two source entries that differ only in case, such as a folder named a and a file named A. That move still stops midway with 0, as it does now.

The third problem is a target below the source. Take source A, holding f.txt, and target A/B. MoveTree has made sure that A/B exists before it lists A, so B is itself an entry, and its destination is A/B/B. The recursion then lists A/B, finds the newly made B in it, and goes one level deeper each time until the path becomes too long. What remains is a long chain of nested folders. Under the new code Path_MoveDirectory sees that the resolved target lies below the resolved source and returns 0 before touching anything.

Comparing resolved paths also covers a target that is the source under another spelling, for instance through a link to it. Without that comparison, each file would be renamed onto itself and then removed as a leftover source name, so the equality test is a necessary companion of PlaceFile. Callers already get 0 for moving a folder onto itself in another case, and that answer stays.

Resolving needs care with relative paths. fs::weakly_canonical makes a path absolute only through its leading parts that exist, so for a relative target B that does not exist yet, fence comes out as "B/". Once B has been made, StaysInside resolves a destination to an absolute path, which does not begin with "B/". Every entry is skipped and the call returns 1 with nothing moved. RealFolder calls fs::absolute first, so fence is absolute from the start and the entries are moved. The same step makes the comparison with the source correct when the source is the current folder. CanMoveTree gets fence as its target for a similar reason: the target may not exist yet, and a relative name would fail the StaysInside test at that point.

StaysInside keeps its meaning. Its prefix comparison is now also needed for source against target, so it becomes IsBelow, with the same length test and the same compare. MoveTree still receives the source and target as the caller wrote them, which leaves its own case-insensitive comparison of the two untouched.

Some differences are visible to callers. On one file system, a moved file keeps its own permissions and modification time, where the copy produced a new file or wrote into the old one. Replacing a file now needs write access to the folder that holds it, not just to the file. A clash that the check finds means that nothing is merged, where some arbitrary part used to be. The start-up merge simply leaves the staging folder in place then, since it is not empty. In the copying branch, a new name ending in blanks or dots probably loses them, as SafeFile_Resolve describes; this still has to be checked, though lookups ignore those characters anyway.

Tests should pin down the outcomes on disk, not just the return value. A replaced file holds the new bytes and its source is gone. A clash placed beside an ordinary file returns 0 and leaves both where they were, as does the same clash one folder deeper. Moving A into A/B returns 0 and creates no B. A move into a missing relative folder delivers its files. Two hard links to one file end as a single name in the target. The branch between file systems needs a second mount, so a test for it should be skipped where none is available.

@@ -50,6 +50,21 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// True when path lies below folder (ending in "/"), both resolved already.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The absolute path of folder as it resolves now, ending in "/"; parts of it
+// that do not exist yet are kept as written. Empty when it cannot be told.
+std::string RealFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(Path_ResolveCase(folder), ec);
+    if (ec) return "";
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? "" : WithSlash(real.string());
 }
 
 }  // namespace
@@ -166,7 +181,61 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
     const std::string real = fs::weakly_canonical(path, ec).string();
-    return !ec && real.size() > fence.size() && real.compare(0, fence.size(), fence) == 0;
+    return !ec && IsBelow(real, fence);
+}
+
+// The entries of folder that a move takes, into *out. A name that begins with
+// '.' stays, and so does a link: following it would move (and delete) files
+// from wherever it points. False when the folder cannot be read.
+bool ListMovable(const std::string& folder, std::vector<fs::directory_entry>* out) {
+    std::error_code ec;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        const std::string name = d->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        if (!d->is_symlink(ec)) out->push_back(*d);
+    }
+    return !ec;
+}
+
+// Looks, before anything is moved, for what would stop MoveTree half way: a
+// folder that cannot be read, an entry that is neither a file nor a folder, a
+// file where the target has a folder, or the other way round. Entries that
+// MoveTree leaves where they are do not count.
+bool CanMoveTree(const std::string& source, const std::string& target, const std::string& fence) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListMovable(source, &entries)) return false;
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        const std::string dest = Path_ResolveCase(WithSlash(target) + entry.path().filename().string());
+        if (!StaysInside(dest, fence)) continue;
+        const bool folder = entry.is_directory(ec);
+        if (!folder && !entry.is_regular_file(ec)) return false;
+        if (fs::exists(dest, ec) && fs::is_directory(dest, ec) != folder) return false;
+        if (folder && !CanMoveTree(entry.path().string(), dest, fence)) return false;
+    }
+    return true;
+}
+
+// Moves the file at from into dest's place in one step: dest keeps its old
+// bytes until it has all of the new ones, even when the disk fills up. On one
+// file system that is a rename, which needs no room for a second copy; between
+// two, a whole copy is made first. A link made at dest since MoveTree looked
+// is replaced or refused, never written through.
+bool PlaceFile(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::is_directory(dest, ec)) return false;
+    fs::rename(from, dest, ec);
+    if (ec == std::errc::cross_device_link) {
+        if (SafeFile_Copy(from.parent_path().string(), from.filename().string(), dest.parent_path().string(),
+                          dest.filename().string()) != SAFE_OK)
+            return false;
+    } else if (ec) {
+        return false;
+    }
+    // Still there after a copy, and after a rename between two hard links of
+    // one file, which leaves both names.
+    fs::remove(from, ec);
+    return !ec;
 }
 
 int MoveTree(const std::string& source, const std::string& target, const std::string& fence) {
@@ -178,27 +247,17 @@
     if (!fs::is_directory(to, ec)) return 0;
 
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator d(from, ec), end; !ec && d != end; d.increment(ec)) entries.push_back(*d);
-    if (ec) return 0;
+    if (!ListMovable(from, &entries)) return 0;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        // A link is left where it is: following it would move (and delete)
-        // files from wherever it points.
-        if (entry.is_symlink(ec)) continue;
         // An entry of the same name in another case is replaced, not doubled.
-        const std::string dest = Path_ResolveCase(to + name);
+        const std::string dest = Path_ResolveCase(to + entry.path().filename().string());
         // Nothing is written through a link: such an entry stays where it is.
         if (!StaysInside(dest, fence)) continue;
         if (entry.is_directory(ec)) {
             if (MoveTree(entry.path().string(), dest, fence) == 0) return 0;
             fs::remove(entry.path(), ec);  // stays when something was left in it
         } else {
-            // Opened without following links, so a link made since the check
-            // above still refuses the write.
-            if (!Plat_CopyFileNoFollow(entry.path().string(), dest)) return 0;
-            fs::remove(entry.path(), ec);
-            if (ec) return 0;
+            if (!PlaceFile(entry.path(), dest)) return 0;
         }
     }
     return 1;
@@ -208,11 +267,14 @@
 
 int Path_MoveDirectory(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty()) return 0;
-    std::error_code ec;
     // Every destination stays below the target as it resolves now.
-    const std::string fence = WithSlash(fs::weakly_canonical(Path_ResolveCase(target), ec).string());
-    if (ec) return 0;
-    const int moved = MoveTree(source, target, fence);
+    const std::string fence = RealFolder(target);
+    const std::string origin = RealFolder(source);
+    if (fence.empty() || origin.empty()) return 0;
+    // A folder cannot go into itself or into a folder below it: each level
+    // moved would make the next one to move.
+    if (fence == origin || IsBelow(fence, origin)) return 0;
+    const int moved = CanMoveTree(origin, fence, fence) ? MoveTree(source, target, fence) : 0;
     Path_ClearResolveCache();
     return moved;
 }
